Simplify the Nettle loader tests so that they show what they check. In FillsEveryEntry, the list of table entries repeats the same pointer conversion for each function, so the names that matter are hard to scan and every new function needs another copy. In RefusesWhatItCannotLoad, the check on the start of the message is a reverse search that needs a comment to explain it, and a mismatch reports a position rather than the wrong text. Keep the strength of the checks, including the build-time check that the list is complete.

FillsEveryEntry collects the members of a NettleLibrary in an array of const void* called entries, which the static_assert after it compares in size with the struct. The nine algorithm descriptions are object pointers and convert to const void* implicitly. The eleven functions do not, because C++ has no implicit conversion from a function pointer to a void pointer, so each of them is wrapped in its own reinterpret_cast<const void*>.

Those eleven casts are the noise. A reader who wants to know whether cfb_decrypt is covered has to look past the same cast on every function line, and whoever extends the table has to copy it again. The cast says nothing about the individual entry; it is a property of the list as a whole, so it belongs in one place.

I want a small variadic template, Addresses, that takes pointers of any pointee type and returns a std::array<const void*, N>, where N is the number of arguments. Its parameter is Pointees*..., so the same deduction accepts a pointer to const nettle_hash and a pointer to a function. One reinterpret_cast in the pack expansion covers both kinds, since that cast may also turn an object pointer into a const void*. The call then lists only member names, and I can group them by algorithm family.

A helper that converts a single pointer would also hide the cast, but the list would still carry eleven wrapped calls. Copying the bytes of the struct into an array would do away with the list altogether, yet then the size comparison would hold by construction and a new member would no longer make anyone look at this test. I prefer to keep the explicit list and the static_assert that guards it.

That guard has to keep its meaning. sizeof entries is now the size of a std::array instead of a raw array, and with the standard libraries in use a std::array of pointers holds just its elements. With 8-byte pointers, twenty arguments give 160 bytes, as before. If someone forgets one name, the array holds nineteen pointers and takes 152 bytes against the 160 of the struct, so the build still stops. The comment about equal sizes and equal counts stays true as it stands.

The values do not change either. A null function pointer passed through reinterpret_cast is a null const void*, both in the present list and inside Addresses, so an entry that the loader left empty still arrives in entries as null. The template is slightly stricter about types: a bare integer of pointer size would be accepted by the cast written out by hand, whereas Pointees* deduces only from pointers. That suits a table that is described as holding nothing but pointers.

The other awkward place is the message check in RefusesWhatItCannotLoad. It builds the expected opening inside the argument of text.rfind, passes position 0, and expects the result 0u. The logic is right, but the expression is spread over several lines, and it takes a comment to say that this is a prefix test. I would rather name the expected opening prefix and compare it with the first prefix.size() characters of text, which says the same thing directly.

For the soname libc.so.6, the prefix is "cannot load the SNMPv3 crypto library libc.so.6: ", which is 49 characters. A message that begins with it gives 0 from rfind today, and with the new check its first 49 characters equal prefix, so both pass. If the message were just "dlopen failed", rfind would return npos, and the test would report a huge number against 0. The new comparison fails as well, but it puts "dlopen failed" next to the expected opening. The whole text is still streamed after the assertion.

The short message is also the edge case to think about with substr. Starting at 0 is valid for any string, even an empty one, and a count beyond the end is clipped to what there is. A text shorter than prefix therefore compares unequal and does not throw out of the catch block. I note that in a comment, because it is the one thing a reader might stop to wonder about. The search for c.reason remains a separate check, since the loader may put more text, such as a path, in front of the reason.

While I am in that test, the reason member of Case can be a const char* like soname next to it. It only feeds text.find, which accepts a C string, so the std::string there does no work. The only new dependency is the <array> header. These tests are themselves the check on the result: they have to pass against the loader as it is, and leaving a name out of the call to Addresses has to fail the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "usm/nettle_library.h"
 
+#include <array>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -8,33 +9,27 @@
 
 namespace {
 
+// Returns the given pointers as plain addresses, in order. Pointers to functions do not convert to
+// const void* by themselves as pointers to objects do, so the cast for both kinds is made here.
+template <typename... Pointees>
+std::array<const void*, sizeof...(Pointees)> Addresses(Pointees*... pointers) {
+  return {{reinterpret_cast<const void*>(pointers)...}};
+}
+
 // Exercises the run-time loader against real shared libraries, so libnettle.so.8 has to be
 // installed where the tests run. One test fills a fresh table and inspects it, one checks the
 // table shared by the whole process, and one makes loading fail and reads the message. The first
 // and last call LoadNettleLibrary directly and so leave the shared table alone.
 TEST(NettleLibrary, FillsEveryEntry) {
   const NettleLibrary nettle = LoadNettleLibrary(kNettleSoname);
-  const void* entries[] = {
-      nettle.md5,
-      nettle.sha1,
-      nettle.sha224,
-      nettle.sha256,
-      nettle.sha384,
-      nettle.sha512,
-      nettle.aes128,
-      nettle.aes192,
-      nettle.aes256,
-      reinterpret_cast<const void*>(nettle.hmac_set_key),
-      reinterpret_cast<const void*>(nettle.hmac_update),
-      reinterpret_cast<const void*>(nettle.hmac_digest),
-      reinterpret_cast<const void*>(nettle.cbc_encrypt),
-      reinterpret_cast<const void*>(nettle.cbc_decrypt),
-      reinterpret_cast<const void*>(nettle.cfb_encrypt),
-      reinterpret_cast<const void*>(nettle.cfb_decrypt),
-      reinterpret_cast<const void*>(nettle.des_set_key),
-      reinterpret_cast<const void*>(nettle.des_encrypt),
-      reinterpret_cast<const void*>(nettle.des_decrypt),
-      reinterpret_cast<const void*>(nettle.memeql_sec)};
+  const auto entries = Addresses(
+      nettle.md5, nettle.sha1, nettle.sha224, nettle.sha256, nettle.sha384, nettle.sha512,
+      nettle.aes128, nettle.aes192, nettle.aes256,
+      nettle.hmac_set_key, nettle.hmac_update, nettle.hmac_digest,
+      nettle.cbc_encrypt, nettle.cbc_decrypt,
+      nettle.cfb_encrypt, nettle.cfb_decrypt,
+      nettle.des_set_key, nettle.des_encrypt, nettle.des_decrypt,
+      nettle.memeql_sec);
   // The table holds nothing but pointers, so equal sizes mean equal counts: 20 entries, or 160
   // bytes with 8-byte pointers. A member added to the struct but not listed above stops the build.
   static_assert(sizeof entries == sizeof(NettleLibrary),
@@ -60,7 +55,7 @@
 TEST(NettleLibrary, RefusesWhatItCannotLoad) {
   struct Case {
     const char* soname;
-    std::string reason;
+    const char* reason;
   };
   // The first library fails in dlopen; the second opens and fails at the first lookup, which is
   // why nettle_md5 is the symbol named. The reasons are the loader's own wording.
@@ -78,13 +73,10 @@
       ADD_FAILURE() << "loaded";
     } catch (const Failure& failure) {
       const std::string text = failure.description();
-      // With position 0, rfind can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(text.rfind(std::string("cannot load the SNMPv3 crypto "
-                                       "library ") +
-                               c.soname + ": ",
-                           0),
-                0u)
-          << text;
+      const std::string prefix =
+          std::string("cannot load the SNMPv3 crypto library ") + c.soname + ": ";
+      // substr stops at the end of the text, so a text shorter than the prefix just differs.
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
       EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
   }
